Building the manual page means cutting text into pieces in three places: the description into paragraphs, the see-also list into items, and each example into lines. Each place does its own position arithmetic. Two of them shrink a view and test for `npos`, while the third counts indexes and relies on a comment for its safety. A reader has to check the same rule three times, and a mistake in one copy is easy to miss. The cutting should be stated once and read the same way everywhere. The generated pages must stay exactly as they are.

Three loops in this code do the same job with different bookkeeping. `appendParagraphs` looks for an empty line, `seeAlso` looks for a comma and a space, and the examples part of `ManPage` looks for a newline. In each case the real work is one or two statements on a piece of text. The reader only reaches it after following `end`, `comma` or `start` through the loop.

The first two loops share a shape: find the separator, take `substr(0, position)`, then set the view to empty or to what follows the separator. The width of the separator appears there as a bare 2, which has to agree with the literal passed to `find`. The third loop declares `end` without a value in the `for` header, assigns it in the body and uses it in the step expression. It is correct only because `ShellLines` ends each line with a newline. If `find` ever returned `npos`, `end + 1` would wrap to 0 and the loop would start over without end. The comment rules that out, but the loop itself does not.

I want one local function, `split`, that takes the text and the separator and returns the pieces as a vector of `std::string_view`. The three callers then become range-based `for` loops over paragraphs, items and lines. The step past a separator uses `separator.size()`, so no width has to be kept in agreement by hand. The function belongs in the unnamed namespace, since it only serves this page builder, and `<vector>` should be included directly for its return type.

The standard library's `std::views::split` is the obvious alternative, but it fits less well. Its pieces are subranges that each caller would have to turn back into a `std::string_view` before passing them to `RoffText`. It also yields an empty last piece when the text ends with a separator, and every example does end with one. That would put an extra empty line after each example unless the caller filtered it out. A small function with the rule these loops already follow is easier to read.

That rule is what has to be preserved. An empty text gives no pieces, a separator at the very end adds none, and two separators in a row give an empty piece between them. Take the lines "ab\ncd\n", which are 6 characters long. The present loop finds newlines at 2 and 5, emits "ab" and "cd", and stops when `start` reaches 6. With `split`, the first `find` gives 2 and leaves "cd\n", the second gives 2 again and leaves an empty view, so the pieces are also "ab" and "cd".

The see-also list "tesmira(1), tesmira-face(1)" shows the other case, where the text does not end with a separator. Today `comma` is 10 in the first round and `npos` in the second, which produces ".BR tesmira (1)," and then ".BR tesmira\-face (1)". `split` makes the same two cuts and returns "tesmira(1)" and "tesmira-face(1)", and the unchanged statements build the same two lines from them. An item without a parenthesis still makes `item.substr(paren)` throw, as the comment there says.

Lifetime is the one new point to watch, because the pieces are views into the text that was passed in. For the description and the see-also list, that text comes in as a view that the caller keeps alive. For the examples it is the string returned by `ShellLines`, so the named `lines` variable has to stay. Calling `split` directly on the returned temporary inside the loop header would leave the views dangling. The comment on the function should therefore say that the pieces point into `text`. The vector costs a small allocation per call, which does not matter when a page is built once.

The comment in the examples part also has to change, because it justifies a `find` that is no longer there. The half about the trailing backslash remains true and stays. A test should compare the whole string from `ManPage` for a program with two description paragraphs, two see-also items and an example long enough for `ShellLines` to break. It should pin `.PP` appearing only between the paragraphs, the comma only after the first item, and no empty line before `.fi`.

@@ -7,6 +7,7 @@
 #include "tools/make-man-pages/man_page.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tesmira {
 
@@ -30,28 +31,38 @@
     return label;
 }
 
+// The pieces of `text` between the separators, as views into `text`, which has to outlive them.
+// A separator at the very end adds no empty piece: "a\nb\n" split at "\n" gives "a" and "b", and
+// an empty text gives nothing.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Without a further separator this is npos, so substr takes the rest and the loop ends
+        // after this round.
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view()
+                                             : text.substr(end + separator.size());
+    }
+    return pieces;
+}
+
 // Paragraphs apart by an empty line, each as one input line.
 void appendParagraphs(std::string& out, std::string_view text) {
     bool first = true;
-    while (!text.empty()) {
-        // Without a further empty line this is npos, so substr takes the rest and the loop ends
-        // after this round.
-        const std::size_t end = text.find("\n\n");
+    for (std::string_view paragraph : split(text, "\n\n")) {
         if (!first) {
             out += ".PP\n";
         }
-        out += RoffText(text.substr(0, end)) + "\n";
+        out += RoffText(paragraph) + "\n";
         first = false;
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
 }
 
 // "a(1), b(1)" with each name in bold.
 std::string seeAlso(std::string_view list) {
     std::string out;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(", ");
-        const std::string_view item = list.substr(0, comma);
+    for (std::string_view item : split(list, ", ")) {
         const std::size_t paren = item.find('(');
         if (!out.empty()) {
             out += ",\n";
@@ -60,7 +71,6 @@
         // and ".BR tesmira\-face (1)", with the comma in the roman part. An item without '(' would
         // make substr throw std::out_of_range.
         out += ".BR " + RoffText(item.substr(0, paren)) + " " + std::string(item.substr(paren));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
     }
     return out + "\n";
 }
@@ -120,12 +130,10 @@
         out += ".SH EXAMPLES\n.nf\n";
         for (std::string_view example : program.examples) {
             const std::string lines = ShellLines(example, 0);
-            // ShellLines ends each line with a newline, so find() always succeeds. RoffText turns
-            // the backslash at the end of a broken line into "\e"; left bare, it would make roff
-            // join the two lines.
-            for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-                end = lines.find('\n', start);
-                out += RoffText(std::string_view(lines).substr(start, end - start)) + "\n";
+            // RoffText turns the backslash at the end of a broken line into "\e"; left bare, it
+            // would make roff join the two lines.
+            for (std::string_view line : split(lines, "\n")) {
+                out += RoffText(line) + "\n";
             }
         }
         out += ".fi\n";
